In the failures-only output, a file that counts as done but still carries a non-zero result code, such as a complete result that could not take its proper name, passes in silence. Standard error should name the file and its problem, worded apart from files not done, so the user knows which result to look at.

`fileLineDone` receives each file's line, and the code after the first branch handles lines with a non-zero `code`. There, `if (line.done) return;` comes before both the count and the message. That is right for `m_notDone`, because such a file is done, but it also drops the explanation. The two properties are not opposites: `StepCode::RenameFailed`, value 6, means the result is complete under another name and counts as done. In `Output::Failures` the report is not printed, so the user never learns that this file needs attention.

I separate the count from the message. `m_notDone` still rises only when `line.done` is false, so `filesNotDone()` keeps its meaning. The check for `Output::Failures` then applies to both sorts of line, and the other output modes stay as silent here as they are now. I could write the message where the rename fails, but the file's line already holds the final outcome text, and going through `fileLineDone` also clears the line in progress first.

Printed unchanged, the outcome could read as one more file that was not done. So `failureLine` puts "done, but with a problem: " before the outcome when `line.done` is true. I leave that lead outside `Console::sentence`, so the outcome itself is still adjusted exactly as before. For a file not done the lead is empty and the text is the same as today.

Take path `/d/a.txt`, `code` 6, `done` true and, as an illustration, the outcome "result kept under another name". Today nothing is written; afterwards standard error gets "zq4: /d/a.txt: done, but with a problem: result kept under another name." and `m_notDone` does not move. With `done` false and the same outcome, both versions write "zq4: /d/a.txt: result kept under another name." and add one to `m_notDone`. A test should pin both cases in `Output::Failures`, and check that `Output::Quiet` writes no message for either. It still has to be checked that no existing test expects empty standard error after a failed rename.

@@ -72,9 +72,10 @@
         }
         return;
     }
-    if (line.done)
-        return;
-    ++m_notDone;
+    // Done under a code all the same: the result is complete, but not as it should be (under another name, say).
+    // It is not counted as not done, yet without the report nothing else would say which file it was.
+    if (!line.done)
+        ++m_notDone;
     if (m_output != Output::Failures)
         return;
     showProgress(QString());
@@ -82,8 +83,10 @@
 }
 
 QString CliRun::failureLine(const FileLine& line) {
-    // What the file's line says after its name and size, continuation lines included, as one sentence.
-    return QStringLiteral("zq4: ") + NativeName::shown(line.path) + QStringLiteral(": ") +
+    // What the file's line says after its name and size, continuation lines included, as one sentence. A file that
+    // counts as done is told apart from one that was not done.
+    const QString lead = line.done ? QStringLiteral("done, but with a problem: ") : QString();
+    return QStringLiteral("zq4: ") + NativeName::shown(line.path) + QStringLiteral(": ") + lead +
            Console::sentence(line.outcome.simplified()) + QLatin1Char('\n');
 }
 
